When a printer accepts a request with a 2xx status, sends its complete IPP reply and then leaves the connection open, the client waits until the 30 s body limit runs out and throws IppAnswerLostException. The user is told that the answer was lost and the job may have printed, although the printer's full answer has already arrived. A complete reply should count as the answer in this situation and be handled like any other 2xx reply. A reply that is still incomplete when the time runs out must remain a lost answer, and the other timeout outcomes should stay as they are.

The problem is in how send() sorts an exchange that ran into a time limit. When exchange->timedOutIn is set, the switch throws PrinterUnreachableException for Connecting and TimeoutException for Sending, and its default branch covers both waiting for the head and reading the body. That branch looks only at the HTTP status. With no status, or with one from 200 to 299, it throws IppAnswerLostException with "no reply within 30 s", and it never looks at exchange->body.

For the waiting phase this is right, because nothing has come back yet. For the reading phase it can be wrong. IppExchange enters Reading as soon as a status is known, appends each chunk to body, and ends normally only when the reply finishes or reaches the size cap. A printer that sends its reply without a length and then keeps the connection open never makes the reply finish. Its bytes are all in body, yet the 30 s limit fires and the answer is thrown away.

The consequence is more than a wrong label. IppAnswerLostException tells the user that the job may have printed and that the printer should be checked before printing again. In this case the discarded bytes hold the IPP status, and for a new job probably its id as well, so the uncertainty is created by the client itself.

What I need is a reliable way to tell a complete reply from a partial one. The HTTP layer cannot help, since the missing end of the HTTP body is exactly the problem. The IPP encoding can, because a message states its own end. After 8 bytes of version, status and request id come groups of attributes, and the tag 0x03, already declared as ipp::endOfAttributesTag, closes the last group.

The tempting shortcut is to check whether the last byte is 0x03, but that is unsafe. An integer value of 3 ends in the bytes 00 00 00 03, so a reply that stalls directly after such a job id would look finished. Searching for 0x03 anywhere fails for the same reason. The check therefore has to step over the names and values by their lengths and look only at the bytes that stand where a tag belongs.

Simply handing the body to parseIppResponse after a timeout would not do either. The header says that a reply cut short keeps what came before the cut, so the parser accepts a partial reply without complaint. Half a jobs list would then pass for the full list after a stall. A separate completeness check keeps a partial reply from being mistaken for an answer.

I write that check as holdsWholeReply, with a small helper, fieldEnd, that steps over one field with a two-byte length. The walk starts at position 8 and reads a tag. It reports success on the end tag, moves on after any other tag below 0x10, because those only open a group, and otherwise steps over a name and a value. If the bytes run out anywhere on the way, the reply is not whole. The check decodes no values and judges no content, so that work stays with the parser.

A short example shows the difference. Take a 200 reply whose body is the 8 header bytes, the group tag 0x01, the value tag 0x47, the 18-byte name attributes-charset, the 5-byte value utf-8 and the end tag, which makes 38 bytes. If the connection then stays open, the present code throws IppAnswerLostException. With the walk, the name field ends at position 30 and the value field at 37, where the byte is 0x03, so the body goes on to the parser.

If the same reply stalls one byte earlier, 37 bytes have arrived. The walk steps over the value, reaches position 37, which equals the size, and reports an incomplete reply, so IppAnswerLostException is still thrown. If only 20 bytes have arrived, the name field would end at 30, beyond the data, and the result is the same. A body of 8 bytes or fewer never enters the loop, so an empty body after a 200 is also still a lost answer.

I move the timeout sorting out of send() into a function of its own, throwForTimeout, because the decision now depends on the phase, the status and the body together. It keeps the existing exception types and message texts. It returns in two cases: a status outside 200 to 299, which is already a clear answer, and a 2xx with a whole reply. A 503 whose body stalls therefore still goes on to the busy check, as the present comment promises.

One result changes in a way that callers can notice beyond the plain success. A reply can be structurally complete and still be refused by the parser, for instance because an attribute name is not UTF-8. After a timeout, that now surfaces as IppUnreadableReplyException instead of IppAnswerLostException. I consider this more accurate, since it is what the same bytes give when the connection closes properly. The print repository already turns an answer it could not read into an IppAnswerLostException, so the user is probably warned just as before.

I considered ending the exchange as soon as the reply is whole, which would also save the wait. That would mean aborting from a readyRead handler while IppExchange is following the same signals, and a printer that answers early may still be taking the upload. The phases and limits belong to IppExchange, so I leave them alone. The wait for the 30 s limit therefore remains, and only its outcome changes.

Several comments have to follow the behaviour. The file's introduction and the description of send() should say that a whole reply survives the time limit. The comment before the parser call names the size cap as the reason why the body may not be everything the connection would have delivered, and the open connection is now a second reason. For the code itself, qFromBigEndian needs the QtEndian header, and I include optional directly because fieldEnd returns one.

Tests should drive this with a manual clock and a fake printer that sends a 200 head without a length, writes a body and keeps the socket open. After the body limit passes, a complete reply should be returned with its status, and the same reply without its last byte should give IppAnswerLostException. A reply that stops right after an integer value of 3 deserves its own case, because it separates the walk from the last-byte shortcut. A stalled 503 should still give PrinterBusyException.

@@ -3,8 +3,9 @@
  * a request id, encodes its body and hands it to send(), which makes the connection, waits on an
  * IppExchange and sorts the outcome. Failures become different exception types according to how
  * far the request got, because a caller may repeat a request that never arrived but not one the
- * printer may already be printing. The request id counter is the one piece of state shared between
- * clients.
+ * printer may already be printing. A reply that has arrived whole counts as received even when the
+ * printer leaves the connection open until the time runs out. The request id counter is the one
+ * piece of state shared between clients.
  */
 #include "services/printing/ipp_client.h"
 
@@ -15,8 +16,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtEndian>
 
 #include <limits>
+#include <optional>
 
 namespace pq {
 
@@ -77,6 +80,72 @@
     return url;
 }
 
+// What every IPP reply starts with: version (2 bytes), status (2) and request id (4).
+constexpr qsizetype ippHeaderBytes = 8;
+// Tags below this one open or close a group of attributes; from here on a tag starts a value.
+constexpr quint8 firstValueTag = 0x10;
+
+// Steps over one name or value, which is a two-byte length and then that many bytes. Returns the
+// position behind it, or nothing when the bytes end before the field does.
+std::optional<qsizetype> fieldEnd(const QByteArray &bytes, qsizetype position)
+{
+    constexpr qsizetype lengthBytes = 2;
+    if (bytes.size() - position < lengthBytes)
+        return std::nullopt;
+    const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + position);
+    const qsizetype end = position + lengthBytes + length;
+    if (end > bytes.size())
+        return std::nullopt;
+    return end;
+}
+
+// True once the bytes reach the tag that ends an IPP message. The fields are walked by their
+// lengths, because the tag's byte (0x03) may just as well be part of a value: a job id of 3 ends
+// in it. The parser cannot answer this, as it also accepts a reply that was cut short.
+bool holdsWholeReply(const QByteArray &bytes)
+{
+    qsizetype position = ippHeaderBytes;
+    while (position < bytes.size()) {
+        const quint8 tag = quint8(bytes.at(position));
+        ++position;
+        if (tag == ipp::endOfAttributesTag)
+            return true;
+        if (tag < firstValueTag)
+            continue; // the start of a group, which has no fields of its own
+        const std::optional<qsizetype> nameEnd = fieldEnd(bytes, position);
+        if (!nameEnd)
+            return false;
+        const std::optional<qsizetype> valueEnd = fieldEnd(bytes, *nameEnd);
+        if (!valueEnd)
+            return false;
+        position = *valueEnd;
+    }
+    return false;
+}
+
+// Sorts an exchange that ran out of time in the given phase. Returns only when the printer has
+// answered all the same: with a status other than 2xx, or with a 2xx and a whole reply.
+void throwForTimeout(IppExchange::Phase phase, const QVariant &status, const QByteArray &body)
+{
+    switch (phase) {
+    case IppExchange::Phase::Connecting:
+        throw PrinterUnreachableException(QStringLiteral("The printer did not take the connection within 5 s"));
+    case IppExchange::Phase::Sending:
+        throw TimeoutException(QStringLiteral("The printer stopped taking the request for 30 s"));
+    default:
+        break; // waiting for the head or reading the body
+    }
+    // A status other than 2xx is already a clear answer, so a 503 whose body stalls goes on to
+    // the caller's busy check.
+    const int code = status.toInt();
+    if (status.isValid() && (code < 200 || code > 299))
+        return;
+    // Some printers send everything and then keep the connection open. Short of a whole reply the
+    // job's fate is unknown.
+    if (!status.isValid() || !holdsWholeReply(body))
+        throw IppAnswerLostException(QStringLiteral("no reply within 30 s"));
+}
+
 QString logText(const std::optional<QString> &text)
 {
     return text.value_or(QString());
@@ -201,7 +270,8 @@
 
 // Takes the body by value because a coroutine keeps its parameters across suspension, while a
 // reference could outlive the caller's bytes. It returns only for a 2xx reply that parses as IPP;
-// the IPP status inside may still be an error.
+// the IPP status inside may still be an error. A time limit that runs out after the whole reply has
+// arrived does not make that reply a failure.
 QCoro::Task<IppResponse> IppClient::send(QByteArray body)
 {
     if (!hasValidAddress())
@@ -244,18 +314,7 @@
     // Timeouts are sorted first, because after the abort the reply's own error would only say that
     // it was cancelled.
     if (exchange->timedOutIn) {
-        switch (*exchange->timedOutIn) {
-        case IppExchange::Phase::Connecting:
-            throw PrinterUnreachableException(QStringLiteral("The printer did not take the connection within 5 s"));
-        case IppExchange::Phase::Sending:
-            throw TimeoutException(QStringLiteral("The printer stopped taking the request for 30 s"));
-        default:
-            // Covers waiting for the head and reading the body. With no status or a 2xx the job's
-            // fate is unknown; another status is already a clear answer, so a 503 whose body
-            // stalls goes on to the busy check below.
-            if (!status.isValid() || (status.toInt() >= 200 && status.toInt() < 300))
-                throw IppAnswerLostException(QStringLiteral("no reply within 30 s"));
-        }
+        throwForTimeout(*exchange->timedOutIn, status, exchange->body);
     } else if (!status.isValid()) {
         const QString cause = reply->errorString();
         // Tested before the kind of error: once the whole body has gone out, even a plain
@@ -278,8 +337,9 @@
         throw IppRequestException(QStringLiteral("Printer replied with HTTP %1").arg(code));
     IppResponse response;
     try {
-        // The body may be cut short by the size cap, so the parser works with the bytes that were
-        // kept.
+        // The body may be cut short by the size cap, or the connection may have stayed open behind
+        // a whole reply until the time ran out; either way the parser works with the bytes that
+        // were kept.
         response = parseIppResponse(exchange->body);
     } catch (const IppRequestException &error) {
         // Given its own type because the printer accepted the request here, unlike the HTTP
